The colour text tests read back little more than the cells a text or run should fill. After a text they look at one further cell, and beside a vertical run at none. A stray write elsewhere in the text buffer would go unnoticed. The tests should show that printing and the runs change exactly the cells they are meant to, and a failure should say which cells are wrong. Please also cover colours that carry on past column 89, characters above 127, text drawn over filled cells, texts with nothing to draw, and runs that reach the screen's edges.

The checks in this test work by reading back the place where output is expected. The table loop prints an entry, compares its characters and attributes, then reads the single cell after the text and expects a blank with attribute 07. The intent is in the message "nothing drawn past the text", but one cell is thin evidence for that claim. A write in front of the text, two cells behind it or on some other row passes unnoticed.

The runs have the same gap in a different shape. For hRun(3, 30, 4, 0xC4, 0x17) the test reads columns 2 to 7 of row 30. For vRun(50, 31, 3, 0xB3, 0x60) it reads column 50 in rows 31 to 33, plus the character at row 34. It never looks at columns 49 and 51, and it never looks at the cell above the run. A vertical run that fills two columns instead of one satisfies all of those expectations.

The means to do better are already at hand. textBufferBytes returns the whole 32 KB buffer, and its header says it exists to show that a write changed nothing, or exactly what it changed. This test uses it only for the first purpose. I want the second: copy the buffer before a step, put into the copy the cells that the step should draw, and compare the copy with the real buffer afterwards.

I put this in a small class, ExpectedBuffer, local to the test. Constructing it takes the copy, put sets one cell, putText sets a string with its attribute Runs, and isOnScreen does the comparison. The offset of a cell is row times columns plus column, times two, with the character first and the attribute second, which is the usual layout of a PC text buffer. The column count comes from bufferColumns, so the class addresses rows by the same count as the reading helpers do.

The simplest alternative is to compare two byte vectors with EXPECT_EQ. That is fine for the zero-length runs, where any difference at all is the whole story. For printed text it would show just the first 32 bytes of each vector and leave the reader to find out which cell differs. isOnScreen therefore returns an AssertionResult that counts the differing cells and names up to eight of them, each with its column, row, actual bytes and expected bytes.

Take vRun(50, 31, 3, 0xB3, 0x60) and suppose it also filled column 51 of row 31. Under the present checks nothing fails, because that cell is never read. With the expected buffer, the three cells from column 50, row 31 hold b3 60 in the copy, the first of them at byte offset 5680. The cell at column 51 keeps its earlier value there, so the result is a failure that counts one cell and prints column 51, row 31.

The escapes that are cut short give a second example. For "AB`70" in row 20 the test reads three cells and expects "AB " with attributes 70 70 07. If the cut escape drew something in column 3, that would not show. The new expectation is that only columns 0 and 1 change, to A and B in 0x70, and it covers the rest of the buffer as well. I keep the three-cell check, since its message is the quickest to read when the basic case breaks.

I keep the one-cell check in the table loop for a similar reason. A comparison with an earlier copy cannot see a write that repeats the value a cell already holds, so it matters that the cell after each text really is blank. That check also guards the rule that entries use separate rows. The new entries follow that rule: they take rows 24 to 30, and none of them reaches the cell that another entry expects to be blank.

The same blind spot is a good reason to print over cells that are not blank. On a blank page, a cut escape that wrote a space in 07 would leave no trace. So one new test fills a row with 0xB1 in 0x4E and prints over part of it. The two spaces inside the text and the padding of the %-4s field must replace what was there, a shorter text must leave the tail of the longer one alone, and "AB`7" must draw just two cells.

The present entry for text that passes column 89 has a single attribute for all 15 characters. It says nothing about whether a colour set by an escape survives the change of row, or about an escape that falls exactly between two rows. I add an entry for each. Printing "AB`1fCD" from column 88 puts A and B in the last two columns of row 26, and C and D in the first two of row 27. The escape takes no cell, so C and D must appear in 0x1F from column 0. A third entry crosses the edge through printColourText, because it is the other entry point for escapes.

Characters above 127 deserve an entry of their own. They are negative wherever char is signed, which is a classic way for a character test to go wrong, and the tool draws in code page 437, where they are ordinary glyphs. The entry takes one such byte from the format and two from an argument, because the two sources are treated differently with regard to back-quotes. Inside ExpectedBuffer the conversion to uint8_t is explicit for the same reason.

For texts with nothing to draw I use three calls: an empty printColourText, an empty string through %s, and an escape with no text behind it. They run over a filled row, so even a single blank would show. For the runs I use a table with whole rows, the last four columns, the last row, whole columns at both sides, single cells and a back-quote as the repeated character. The column at 89 runs from row 0 to row 49 and crosses rows drawn earlier, so it also shows that a run replaces what it meets.

I leave out negative counts and runs that would pass the edge of the screen. The declarations of hRun and vRun do not say what those should do, so an expectation would turn a guess into a rule. The same caution applies to two escapes in a row, whose meaning is better settled in the module than inferred here. Every new expectation rests on the documented meaning of the functions or on behaviour that the tests already assert.

Some small things follow. putText reads its characters with at, so attribute counts that exceed the text throw and fail the test rather than read past the string, while counts that fall short leave cells out of the copy and show up as differences. The test uses snprintf, std::size_t and uint8_t, so it should include cstdio, cstddef and cstdint itself. The comment at the top describes how results are compared, so it has to mention the whole-buffer comparison too.

@@ -4,11 +4,15 @@
  * follows, and none of the three is drawn. Back-quotes that come from an argument are drawn like
  * other characters. Most cases sit in one table: the current attribute is set, the entry prints,
  * and the characters and attributes read back from the screen are compared with the expected ones.
+ * The whole text buffer is compared too, so that a cell drawn where none should be shows as well.
  */
 #include "screen/colour_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -40,6 +44,60 @@
 // An array and not a pointer, so that sizeof gives its length: 62 characters and the terminating
 // zero, which leaves 28 cells of padding in a row of 90.
 const char kHelpLine[] = "[TAB:Select] [ENTER:Add/Del] [F10:ABOUT] [ALT+RED KEY:Hot Key]";
+
+// The text buffer as a step should leave it. Made in front of the step, it starts as a copy of the
+// whole buffer; the cells that the step is expected to draw are put into it, and afterwards it is
+// compared with the real buffer. A cell drawn anywhere else, even past the last row, then shows.
+class ExpectedBuffer {
+ public:
+  void put(int column, int row, uint8_t character, uint8_t attribute) {
+    std::size_t offset = static_cast<std::size_t>(row * columns_ + column) * 2;
+    bytes_.at(offset) = character;
+    bytes_.at(offset + 1) = attribute;
+  }
+
+  // The characters of text from (column, row), going on in the next rows, in the attributes of
+  // runs. Runs longer than the text throw; shorter ones leave the last characters out.
+  void putText(int column, int row, const std::string& text, const Runs& runs) {
+    int next = 0;
+    for (const auto& run : runs) {
+      for (int i = 0; i < run.first; ++i) {
+        char character = text.at(static_cast<std::size_t>(next));
+        put(column + next, row, static_cast<uint8_t>(character), run.second);
+        ++next;
+      }
+    }
+  }
+
+  // A failure counts the cells that differ and names the first of them.
+  ::testing::AssertionResult isOnScreen() const {
+    const std::vector<uint8_t> actual = textBufferBytes();
+    if (actual.size() != bytes_.size()) {
+      return ::testing::AssertionFailure() << "the size of the text buffer changed";
+    }
+    int differing = 0;
+    std::string cells;
+    for (std::size_t at = 0; at + 1 < bytes_.size(); at += 2) {
+      if (actual[at] == bytes_[at] && actual[at + 1] == bytes_[at + 1]) continue;
+      if (++differing > kCellsNamed) continue;
+      int cell = static_cast<int>(at / 2);
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  column %d, row %d: %02x %02x, expected %02x %02x",
+                    cell % columns_, cell / columns_, actual[at], actual[at + 1], bytes_[at],
+                    bytes_[at + 1]);
+      cells += line;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells (character, attribute): " << differing << cells;
+  }
+
+ private:
+  static constexpr int kCellsNamed = 8;
+
+  std::vector<uint8_t> bytes_ = textBufferBytes();
+  int columns_ = bufferColumns();
+};
 
 using ColourTextTest = WorkingScreenTest;
 
@@ -167,6 +225,34 @@
        10,
        "0123456789ABCDE",
        {{15, 0x17}}},
+      {"an escape's colour goes on in the next row",
+       0x17,
+       [] { printAt(86, 24, "`1fABCDEF`4eGH"); },
+       86,
+       24,
+       "ABCDEFGH",
+       {{6, 0x1F}, {2, 0x4E}}},
+      {"an escape between two rows takes no cell of either",
+       0x17,
+       [] { printAt(88, 26, "AB`1fCD"); },
+       88,
+       26,
+       "ABCD",
+       {{2, 0x17}, {2, 0x1F}}},
+      {"a text without conversions goes on in the next row too",
+       0x4F,
+       [] { printColourText(87, 28, "`70uvw`17xyz"); },
+       87,
+       28,
+       "uvwxyz",
+       {{3, 0x70}, {3, 0x17}}},
+      {"characters above 127, from the format and from an argument",
+       0x17,
+       [] { printAt(0, 30, "\xC4 %s", "\x8E\xFF"); },
+       0,
+       30,
+       "\xC4 \x8E\xFF",
+       {{4, 0x17}}},
       {"a formatted text is cut at 255 characters",
        0x17,
        [&] { printAt(0, 12, "%s", long300.c_str()); },
@@ -178,6 +264,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     textScreen.currentAttribute = c.current;
+    ExpectedBuffer expected;
+    expected.putText(c.column, c.row, c.text, c.attributes);
     c.print();
     int count = static_cast<int>(c.text.size());
     EXPECT_TRUE(rowTextIs(c.column, c.row, c.text));
@@ -188,6 +276,7 @@
     // row 14, and column 75 is read here.
     EXPECT_EQ(screenText(c.column + count, c.row, 1), " ") << "nothing drawn past the text";
     EXPECT_EQ(screenAttributes(c.column + count, c.row, 1), "07");
+    EXPECT_TRUE(expected.isOnScreen());
     EXPECT_EQ(textScreen.currentAttribute, c.current)
         << "escapes never change the current attribute";
   }
@@ -202,26 +291,37 @@
   int16_t row = 20;
   for (const char* text : texts) {
     SCOPED_TRACE(text);
+    ExpectedBuffer expected;
+    expected.putText(0, row, "AB", {{2, 0x70}});
     printColourText(0, row, text);
     EXPECT_TRUE(rowTextIs(0, row, "AB "));
     EXPECT_EQ(screenAttributes(0, row, 3), "70 70 07");
+    EXPECT_TRUE(expected.isOnScreen());
     ++row;
   }
 }
 
 TEST_F(ColourTextTest, RunsDrawCountCellsAcrossOrDown) {
+  ExpectedBuffer across;
+  across.putText(3, 30, "\xC4\xC4\xC4\xC4", {{4, 0x17}});
   hRun(3, 30, 4, 0xC4, 0x17);
   // The text read starts one column before the run and ends one after it, so the blanks at both
   // ends show that just columns 3 to 6 were filled.
   EXPECT_TRUE(rowTextIs(2, 30, " \xC4\xC4\xC4\xC4 "));
   EXPECT_TRUE(rowAttributesAre(3, 30, 4, 0x17));
-
+  EXPECT_TRUE(across.isOnScreen());
+
+  ExpectedBuffer down;
+  for (int row = 31; row < 34; ++row) {
+    down.put(50, row, 0xB3, 0x60);
+  }
   vRun(50, 31, 3, 0xB3, 0x60);
   for (int16_t row = 31; row < 34; ++row) {
     EXPECT_EQ(getCellChar(50, row), 0xB3);
     EXPECT_EQ(getCellAttribute(50, row), 0x60);
   }
   EXPECT_EQ(getCellChar(50, 34), ' ');
+  EXPECT_TRUE(down.isOnScreen());
 
   // A count of zero must leave the whole buffer as it was, not just the first cell of the run.
   std::vector<uint8_t> before = textBufferBytes();
@@ -230,4 +330,69 @@
   EXPECT_EQ(textBufferBytes(), before);
 }
 
+// The cases share one screen, so the later ones also cross cells that earlier ones have drawn.
+TEST_F(ColourTextTest, RunsReachTheEdgesOfTheScreen) {
+  struct Case {
+    const char* name;
+    void (*draw)(int16_t, int16_t, int16_t, uint8_t, uint8_t);
+    int16_t column;
+    int16_t row;
+    int16_t count;
+    uint8_t character;
+    uint8_t attribute;
+    // From one cell of the run to the next.
+    int columnStep;
+    int rowStep;
+  };
+  const Case cases[] = {
+      {"a whole row", hRun, 0, 35, 90, 0xCD, 0x1F, 1, 0},
+      {"the last columns of a row", hRun, 86, 37, 4, 0xC4, 0x17, 1, 0},
+      {"the last row", hRun, 0, 49, 90, 0xDF, 0x70, 1, 0},
+      {"the whole first column", vRun, 0, 0, 50, 0xBA, 0x2E, 0, 1},
+      {"the whole last column", vRun, 89, 0, 50, 0xBA, 0x4E, 0, 1},
+      {"one cell across", hRun, 44, 20, 1, 0xFE, 0x17, 1, 0},
+      {"one cell down", vRun, 46, 20, 1, 0xFE, 0x17, 0, 1},
+      {"a back-quote is a character like others", hRun, 10, 39, 3, '`', 0x60, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectedBuffer expected;
+    for (int i = 0; i < c.count; ++i) {
+      expected.put(c.column + i * c.columnStep, c.row + i * c.rowStep, c.character, c.attribute);
+    }
+    c.draw(c.column, c.row, c.count, c.character, c.attribute);
+    EXPECT_TRUE(expected.isOnScreen());
+  }
+}
+
+// On a blank screen a blank drawn by mistake could go unseen; on a filled row it cannot.
+TEST_F(ColourTextTest, TextReplacesJustTheCellsItCovers) {
+  hRun(0, 25, 90, 0xB1, 0x4E);
+  ExpectedBuffer expected;
+
+  // The spaces of the text and of the field's padding are drawn like its letters.
+  expected.putText(4, 25, "A  B   ", {{3, 0x17}, {4, 0x2E}});
+  printAt(4, 25, "`17A  `2e%-4s", "B");
+  EXPECT_TRUE(expected.isOnScreen());
+
+  // A shorter text leaves the end of the longer one.
+  expected.putText(4, 25, "C", {{1, 0x70}});
+  printAt(4, 25, "`70C");
+  EXPECT_TRUE(expected.isOnScreen());
+
+  textScreen.currentAttribute = 0x1F;
+  expected.putText(20, 25, "AB", {{2, 0x1F}});
+  printColourText(20, 25, "AB`7");
+  EXPECT_TRUE(expected.isOnScreen());
+}
+
+TEST_F(ColourTextTest, ATextWithNothingToDrawLeavesTheScreen) {
+  hRun(0, 25, 90, 0xB1, 0x4E);
+  ExpectedBuffer expected;
+  printColourText(5, 25, "");
+  printAt(5, 25, "%s", "");
+  printColourText(5, 25, "`17");
+  EXPECT_TRUE(expected.isOnScreen());
+}
+
 }  // namespace
